The text-resource tests let some message boxes go unnoticed. The UnpackResource header cases discard whatever was shown without looking at it, and the fixture throws away leftover boxes at the end of a test, so a box that nobody expected passes silently. Make the UnpackResource cases check their boxes by error code, as the malformed-resource cases do, and make an unclaimed box fail its test. Also cover more streams behind a valid payload header, malformed resources loaded without a place for the error code, and a good load following failed ones.

The comment at the top of the file says that each case also checks which failures show the stream error message. That is not quite what the code does. In the UnpackResource loop, ExpectOutcome compares the buffer, the code and the text, and then a bare plat::TakeShownMessages() empties the record and ignores the result. The fixture's TearDown does the same thing once more: it calls plat::TakeShownMessages() and drops what comes back. A box that appears where none belongs, or one that fails to appear, leaves no trace in either place.

This matters because the box is the visible half of a stream failure. The error code goes to the caller, but the box goes to the user, and a bad header that suddenly raises a box is a change in behaviour. The loop over ShadowCase already makes this distinction by hand, expecting the stream message for LoadErrorStream and no message otherwise. UnpackResource takes the same kind of payload and returns the same codes, so the same rule should hold there. LoadTextResource probably reaches its payload errors through UnpackResource, in which case the ShadowCase checks already confirm the rule for that layer indirectly.

I therefore put the rule in one place, as a static fixture member named ExpectMessageFor that takes the expected code. For LoadErrorStream it defers to ExpectStreamErrorMessage, and for any other code, including 0 for success, it defers to ExpectNoMessage. The alternative is to copy the if/else from the ShadowCase loop into the UnpackCase loop. That works, but it leaves two copies of one rule, and I need the check several more times in this change. ExpectOutcome could take over the job as well, but it sits outside the fixture's message helpers and some tests probably check their boxes once after a whole loop, so I leave it alone.

Two inputs show the difference in the UnpackResource loop. The case "stream too short for U" has C = 1, U = 4 and the single stream byte 'q', and expects LoadErrorStream. Under the present lines it passes whether the call shows no box, one box or two; under the new lines the stream message has to be there. The case "L larger than the payload" has C = 1 and U = 1 and decodes to "q" with code 0. Today a stray box during that success is discarded, whereas with ExpectMessageFor(0) it fails the case under its own SCOPED_TRACE name.

The TearDown change closes the gap for tests that never look at messages at all. Instead of discarding the record, TearDown reports each remaining box through ADD_FAILURE with its text, so the output says which message turned up. I prefer this to adding ExpectNoMessage at the end of individual tests, because a test written later would have to remember the call. SetUp still has to drain the record, since boxes left over from earlier work are not the fault of the test that is about to start.

The stricter TearDown has one side effect that I accept. If a test stops at a fatal assertion between a failing call and its message check, the untaken box is reported as a second failure. The test has already failed by then, so this adds a line of output and never turns a good run into a bad one. Restoring the allocator with MemFailAfter(-1) stays first, so reporting happens with failure injection off, and the live block comparison still runs afterwards.

With the message check in place, the UnpackCase table deserves a few more streams whose header is valid. A literal run announcing three bytes with C = 2 and stream 0x03, 'a' is the most useful one. Payload appends four zero bytes by default, so a decoder that ignored C would find the missing two bytes in the trailer and succeed with 'a' and two zeros. The correct result is LoadErrorStream with its box.

The second new failure is 'a', 0x80, 0x10 with U = 4. Its back-reference has distance 2 while only one byte of output exists, so it must also end in LoadErrorStream. The third case goes the other way: C = 3 and U = 2 with stream 'a', 'b', 'c' gives "ab" and no box, because the decoder stops once it has U bytes and surplus input is not an error.

LoadTextResource is documented to store the reason only when it is given a place for it. In the ShadowCase loop I load each resource a second time with a null error pointer. The buffer must be null exactly when the case expects a failure, a success must give the same text, and the box must follow the same rule as before. A successful second buffer is released, or the leak check in TearDown would object.

Finally, a short test pins down that boxes belong to single calls. It shadows id 1003 with a stream of one byte that claims two, loads number 3 twice and expects LoadErrorStream and one message each time. Then the shadow goes out of scope, and number 3, one of the twelve shipped articles, has to load without any box. That catches a message shown only once per run as well as an error state carried into the next load. I also reword the comment at the top of the file, so that it describes the unclaimed-box rule and the check by code.

@@ -5,9 +5,10 @@
  * resource. Inputs are built by hand from big-endian words and token bytes, or generated at random
  * together with the bytes they must decode to, and are copied into exact-size heap blocks so that
  * any over-read is reported. ShadowResource registers test bytes under a shipped id for the length
- * of one case. The fixture drains recorded message boxes and counts live memory blocks around
- * every test, so each case also checks which failures show the stream error message and that
- * nothing leaks.
+ * of one case. The fixture drains recorded message boxes before every test and counts live memory
+ * blocks around it; a box that no check has taken by the end of a test fails that test, and so
+ * does a leaked block. ExpectMessageFor ties the boxes to the error code: only a stream failure
+ * shows one.
  */
 #include "content/text_resource.h"
 
@@ -142,9 +143,12 @@
   }
   void TearDown() override {
     // Lifts any allocation-failure setting even when a test stopped at a fatal assertion before
-    // its own reset, then checks that the live block count is back to where SetUp found it.
+    // its own reset, then checks that no box is left which the test did not ask about and that
+    // the live block count is back to where SetUp found it.
     plat::MemFailAfter(-1);
-    plat::TakeShownMessages();
+    for (const auto& message : plat::TakeShownMessages()) {
+      ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(message.text);
+    }
     EXPECT_EQ(plat::MemLiveBlocks(), liveBefore_) << "blocks leaked";
   }
 
@@ -168,6 +172,16 @@
   }
 
   static void ExpectNoMessage() { EXPECT_TRUE(plat::TakeShownMessages().empty()); }
+
+  // The boxes that one call with outcome `code` leaves behind: the stream message for
+  // LoadErrorStream, none for any other code or for success (code 0).
+  static void ExpectMessageFor(int32_t code) {
+    if (code == LoadErrorStream) {
+      ExpectStreamErrorMessage();
+    } else {
+      ExpectNoMessage();
+    }
+  }
 
   // Live block count taken in SetUp, compared in TearDown.
   long liveBefore_ = 0;
@@ -483,6 +497,11 @@
       {"bounds come from C, not from L", Payload(3, 3, {'a', 'b', 'c'}, false), 5, 0, "abc"},
       {"L larger than the payload", Payload(1, 1, {'q'}), 0xFFFF, 0, "q"},
       {"stream too short for U", Payload(1, 4, {'q'}), 9, LoadErrorStream, ""},
+      // The zero trailer would supply the two missing bytes if C were ignored.
+      {"literal run cut off by C", Payload(2, 3, {0x03, 'a'}), 10, LoadErrorStream, ""},
+      {"back-reference before the output start", Payload(3, 4, {'a', 0x80, 0x10}), 11,
+       LoadErrorStream, ""},
+      {"stream longer than U needs", Payload(3, 2, {'a', 'b', 'c'}), 11, 0, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,7 +509,7 @@
     int32_t error = kUntouched;
     TextBuffer t = UnpackResource(block.data(), c.L, block.size(), &error);
     ExpectOutcome(&t, error, c.code, c.expected);
-    plat::TakeShownMessages();
+    ExpectMessageFor(c.code);
   }
 }
 
@@ -549,12 +568,37 @@
     int32_t error = kUntouched;
     TextBuffer t = LoadTextResource(3, &error);
     ExpectOutcome(&t, error, c.code, c.expected);
-    if (c.code == LoadErrorStream) {
-      ExpectStreamErrorMessage();
-    } else {
-      ExpectNoMessage();
+    ExpectMessageFor(c.code);
+
+    // Without a place for the code, the text and the box are the same.
+    t = LoadTextResource(3, nullptr);
+    EXPECT_EQ(t.bytes != nullptr, c.code == 0);
+    if (t.bytes != nullptr) {
+      EXPECT_EQ(AsString(t), c.expected);
+      ReleaseText(&t);
     }
-  }
+    ExpectMessageFor(c.code);
+  }
+}
+
+// A box belongs to one call: a repeated failure shows it again, and a good
+// load afterwards shows none.
+TEST_F(TextResourceTest, EachFailedLoadShowsItsOwnMessage) {
+  {
+    ShadowResource shadow(1003, Container(1, 2, {'a'}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      int32_t error = kUntouched;
+      EXPECT_EQ(LoadTextResource(3, &error).bytes, nullptr);
+      EXPECT_EQ(error, LoadErrorStream);
+      ExpectMessageFor(LoadErrorStream);
+    }
+  }
+  // The shadow is gone, so number 3 is the shipped article again.
+  TextBuffer t = LoadTextResource(3, nullptr);
+  ASSERT_NE(t.bytes, nullptr);
+  ReleaseText(&t);
+  ExpectMessageFor(0);
 }
 
 // The resource id is (number + 1000) taken to 16 bits.
